When the MRU list is full, Add overwrites the value of the least recent entry while the stored order still names its letter. If Add stops there, or another process calls Items at that moment, the newest item appears in last place. Items can also return part of a list that is being cleared.

An interrupted Add should leave the remaining entries listed correctly. It is acceptable that the least recent entry is already gone by then, but a refused item value should not cost the list that entry if the store still accepts the old order. Items should notice when the order changes during its read and read again, without waiting for writers.

The list is spread over several store values: one value per letter holds an item, and the "MRUList" value holds the order of the letters. Add changes up to two of these values, and each Write call is a separate change of the file. The TUpdate in Add keeps other writers out for the whole sequence. Items takes no such lock, so it can run between the two writes, and a process that stops between them leaves the half-finished state on disk.

That state is wrong when the list is full. Take MaxItems 3, the order "cab", and the values c = /x/c, a = /x/a and b = /x/b. Add("/x/n") takes the letter b from entries.back(), writes /x/n into b and only then writes the order "bca". Between the two writes the order is still "cab", so Items returns /x/c, /x/a, /x/n. The newest item stands last, and /x/b is already lost. If the second write fails, Add throws and the list stays that way.

The cause is that a value changes while the order still points at it. When the list has room, the chosen letter normally does not occur in the stored order, so the value write stays invisible until the order is written. I want the full list to behave in the same way. Add therefore first writes the order without the reused letter, then the value, and then the complete order. In the example the order goes from "cab" to "ca" and then to "bca", and a reader between the writes gets /x/c, /x/a.

I do not want to tie the extra write to the full branch alone. ReadEntries probably drops a letter whose value is missing or repeats another item, and in that case the free-letter search can pick a letter that the stored order still names. So the condition is whether the stored order contains entry.letter, which covers both branches. A list with room and a clean order keeps its two writes, and moving an existing entry still writes only the order.

The extra step creates a failure that needs care. Today, if the store refuses the value write, Add throws and the order has not been touched. With the shortened order already written, the same refusal would drop the least recent entry from the list for nothing. I therefore catch the EGravelin from the value write, try to put the previous order back, and rethrow the same exception. The result of that restoring write is ignored on purpose, because the caller should get the message of the write that failed first.

The other two failures need no repair. If the shortened order cannot be written, Add throws before anything has changed. If the final order cannot be written, the list stays at "ca": both entries are correct, and b holds /x/n without being listed. The least recent entry is gone in that case, but it was due to give way anyway. The next Add of a new item then finds b to be the lowest unused letter and overwrites it.

The write sequence alone does not protect a reader that has already fetched "cab". Every store operation reads the file as it is on disk, so an Add can finish after the reader has fetched the order and before it fetches b. The reader then still combines the old order with the new value. Clear causes a similar mixture: a reader that has the order and the value of c, but not yet a, finds the remaining values gone and returns /x/c alone.

Items therefore compares the stored order before and after calling ReadEntries, and reads again if the two differ. This check works because Add now changes the order before it touches a listed value. Under the present sequence, a reader between the two writes would see "cab" both times and accept the wrong list. With the new lines it sees "ca" or "bca" the second time and starts over, and after a Clear it sees an empty order and returns an empty list.

The obvious alternative is to hold a TUpdate in Items. I decide against it because a reader would then wait for every writer, and StartTaskDlg calls Items in the user interface. Items would also need an answer for a lock that it cannot get, although the file may still be readable. The comparison costs two additional reads of the order when nothing interferes, which is small next to one read per letter. Add needs no comparison, because it calls ReadEntries under the lock.

The number of attempts has to be bounded, since a busy writer must not keep Items in a loop. After five attempts Items returns the last list it read. One theoretical hole remains: enough Adds between the two comparisons can bring the order back to the same text. With three letters in rotation that takes three complete Adds of new items during one read, so I accept it and do not add a counter to the stored layout.

One intermediate state deserves a mention. With MaxItems 1, the order without the reused letter is empty, so a concurrent reader can briefly get an empty list. That is still better than a wrong place in a longer list, and it ends with the final order write. A missing order and an empty one both mean that there are no entries, so the helper that reads the order returns an empty text for both, and the comparison treats them as equal.

A test can write the interrupted state directly through TRegistryStore: the order "ca" and the values a, b and c. Items must return the items of c and a, and an Add of a new item with MaxItems 3 must end with the order "bca". A second test can add items with rising numbers from one thread while another thread calls Items and checks that the numbers always fall. It should use a long list and a paced writer, so that the five attempts suffice. The final order after an Add to a full list should also be pinned, because it stays "bca" for the example.

@@ -2,7 +2,9 @@
  * Keeps the MRU list in TRegistryStore values. ReadEntries rebuilds the ordered list from the
  * "MRUList" value and the letter values. Add rearranges that list and writes back at most one
  * letter value plus the new order, while Clear deletes the whole key. Add and Clear hold a
- * TRegistryStore::TUpdate so the store calls inside them share one lock.
+ * TRegistryStore::TUpdate so the store calls inside them share one lock. Items takes no lock: Add
+ * takes a letter out of the order before it overwrites that letter's value, and Items reads again
+ * when the order changed meanwhile, so a new item is not listed in the place of the old one.
  */
 #include "settings/MruList.h"
 
@@ -11,6 +13,18 @@
 
 namespace {
 const QString kOrderValue = QStringLiteral("MRUList");
+
+// Items reads the list at most this often while other processes keep changing it.
+constexpr int kReadAttempts = 5;
+
+// The stored order. A missing order gives an empty text, as both stand for a list without entries.
+QString ReadOrder(const QString &subKey) {
+  const TRegistryStore store;
+  QString order;
+  if (!store.ReadString(subKey, kOrderValue, order))
+    return QString();
+  return order;
+}
 }
 
 // MaxItems is clamped, e.g. 0 becomes 1 and 40 becomes 26, so letters stay within 'a' to 'z'.
@@ -42,8 +56,19 @@
 
 QStringList TMruList::Items() const {
   QStringList items;
-  for (const TEntry &entry : ReadEntries())
-    items.append(entry.item);
+  QString order = ReadOrder(SubKey);
+  // Each value is read from the file on its own, so an Add or Clear elsewhere can fall between two
+  // reads. Both change the order no later than a value it names; if the order is the same before
+  // and after, the items belong to it. After the last attempt the latest list has to do.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    items.clear();
+    for (const TEntry &entry : ReadEntries())
+      items.append(entry.item);
+    const QString orderAfter = ReadOrder(SubKey);
+    if (orderAfter == order)
+      break;
+    order = orderAfter;
+  }
   return items;
 }
 
@@ -56,12 +81,20 @@
 void TMruList::Add(const QString &item) {
   if (item.isEmpty())
     return;
-  // The entries read and the entry and order written are one change of the store.
+  // The entries read and the entry and order written are one change of the store for other
+  // writers. Items does not wait for the lock, so the list must be sound after each single write.
   const TRegistryStore::TUpdate update;
   // Without the lock nothing is read or written.
   if (!update.Locked())
     throw EGravelin(update.Error());
   QList<TEntry> entries = ReadEntries();
+  // The letters of the entries held at the time of the call, most recent first.
+  const auto letters = [&entries]() {
+    QString text;
+    for (const TEntry &e : entries)
+      text += e.letter;
+    return text;
+  };
   auto found = std::find_if(entries.begin(), entries.end(), [&](const TEntry &e) { return e.item == item; });
   TEntry entry;
   if (found != entries.end()) {
@@ -71,7 +104,8 @@
   } else {
     if (entries.size() >= MaxItems) {
       // A full list reuses the letter of its least recent entry, so the new item overwrites that
-      // value; with order "cab" and MaxItems 3, 'b' is taken and "bca" is written.
+      // value; with order "cab" and MaxItems 3, 'b' is taken, and the order becomes "ca" before
+      // the value is written and "bca" after it.
       entry.letter = entries.back().letter;
       entries.removeLast();
     } else {
@@ -87,12 +121,25 @@
       }
     }
     entry.item = item;
-    Write(QString(entry.letter), item);
+    // A letter the stored order still names is taken out of it first. Otherwise the new item would
+    // stand in the old one's place until the new order is written, or for good if that fails.
+    const QString storedOrder = ReadOrder(SubKey);
+    const bool listed = storedOrder.contains(entry.letter);
+    if (listed)
+      Write(kOrderValue, letters());
+    try {
+      Write(QString(entry.letter), item);
+    } catch (const EGravelin &) {
+      // The old value was not replaced, so its entry is listed again if the store allows it; the
+      // caller gets the first error either way.
+      if (listed) {
+        TRegistryStore store;
+        store.WriteString(SubKey, kOrderValue, storedOrder);
+      }
+      throw;
+    }
   }
-  QString order = entry.letter;
-  for (const TEntry &e : entries)
-    order += e.letter;
-  Write(kOrderValue, order);
+  Write(kOrderValue, QString(entry.letter) + letters());
 }
 
 void TMruList::Clear() {
